When a camera has an empty name, the delete confirmation in the cameras table shows only empty brackets, so an administrator cannot check which camera is about to go. The confirmation should still identify that camera. Cameras with a name should keep their present confirmation.

Each row of CamsTable ends in a link built by DeleteLink, which puts the confirmation text, then the name in square brackets, into window.confirm. CamsTable passes cam.CameraName as that name whatever it holds. TCamListRow has a plain std::string there, so an empty name is a legal value, and the question then ends in []?. The row itself still shows the id, host and port, but the box asks about a deletion without saying which camera it concerns, and a click on a neighbouring row with an empty name looks exactly the same.

The row already carries what is needed. I want a small helper that picks the label: the name when there is one, otherwise the host and port, which the administrator can match against the table. If the host is empty too, a bare colon and port would say little, so the label falls back to the id with a # in front. I considered a fallback inside DeleteLink, but it receives only the id and the name, so it could offer nothing better than the id. The choice belongs with the camera row, where the host is known.

Take camera 7 with an empty name, host h&h and port 8081. Today its confirmation ends in []?, and with the new label it ends in [h&amp;h:8081]? in the markup, which the browser shows as h&h:8081. With an empty host as well, it ends in [#7]?. The label has to stay raw, because DeleteLink already applies ConfirmName; encoding it earlier would escape the ampersand twice.

The name cell keeps showing cam.CameraName, so it stays blank for such a camera, and the address cells in the same row still identify it. A name made only of spaces is not empty and is still used as it is. The link address keeps cam_id and the numeric id. A test should pin down the two fallbacks, including a host that needs escaping, and a named camera whose row comes out as before.

@@ -73,6 +73,14 @@
          "]?')\">" + Ru(Text::DocLinkDelete) + "</a>";
 }
 
+// What the delete confirmation calls a camera: its name or, when that is empty, its host and port,
+// or its id when the host is empty too. The text is raw, because DeleteLink encodes it.
+std::string CameraLabel(const TCamListRow& cam) {
+  if (!cam.CameraName.empty()) return cam.CameraName;
+  if (!cam.CameraHost.empty()) return cam.CameraHost + ":" + Dec(cam.CameraPort);
+  return "#" + Dec(cam.CameraID);
+}
+
 }  // namespace
 
 std::string ManufacturersOptions(const TRowsRead<TNamedRow>& manufacturers) {
@@ -122,12 +130,15 @@
     const int32_t id = cam.CameraID;
     std::string edit = "<a href=\"" + Link(kEditCamPage, "cam_id=" + Dec(id)) + "\">" +
                        Ru(Text::DocLinkEdit) + "</a>";
+    // The name cell may stay empty, since the address stands in the same row, but the confirmation
+    // box has only this label to tell the camera by.
+    std::string del =
+        DeleteLink(kDelCamAction, "cam_id", id, Text::DocConfirmDeleteCam, CameraLabel(cam));
     // The view link takes the camera's channel, while the edit and delete links take the camera's
     // own id; the two numbers must not be swapped.
     return TableRow(
         {Dec(id), ViewLink(cam.CameraChannel), XMLEncode(cam.CameraName), XMLEncode(cam.CameraHost),
-         Dec(cam.CameraPort), Dec(cam.CameraChannel), edit,
-         DeleteLink(kDelCamAction, "cam_id", id, Text::DocConfirmDeleteCam, cam.CameraName)});
+         Dec(cam.CameraPort), Dec(cam.CameraChannel), edit, del});
   });
 }
 
